The picker tests cover the video chooser only when it is cancelled, so nothing pins down the paths it returns or that it asks for several files and no folders. The one reply with chosen files is already in alphabetical order and its only escape is a space, so a sorted or doubly decoded result would pass. Cover a video selection and its request, paths that stay in the chosen order and are decoded exactly once, a selection made after a cancelled one, and the missing-portal message for videos. Requests checked in separate tests should not be able to satisfy each other's checks.

The test ChosenFilesCancelAndOtherLocations does three jobs on one bus and one sandbox. It checks a reply with files, then a cancelled video chooser, and it reads both requests back through calls(). The file request is checked for its title, its accept label, multiple=true and directory=false. The video request is checked only for its title and its label, and the only video reply is "cancel\n". The contract of pickSharedFiles promises several files, no folders and paths in order for both values of its video parameter, so half of that contract has no check.

Adding the missing option checks to the cancel part as it stands would not be reliable. Both calls report to the same "calls" file, and that file probably gathers one request after another. In that case multiple=true from the first request would still be found after the second one, even if the video request had lost the option. The video request therefore needs a sandbox in which no file chooser has run before it. The fixture already owns one Sandbox per test, so splitting the test is enough and the fake portal needs no change.

After the split, several tests need the same opening lines: start a PrivateBus on the sandbox, assert that it is ok, and set DBUS_SESSION_BUS_ADDRESS. I put these in PortalPickerTest, which derives from PickerTest and holds the bus as a member. A plain helper function fits less well, because an ASSERT_TRUE inside a helper returns only from the helper and the test body runs on. A failed assertion in SetUp keeps the body from running. NoPortalMeansNoPicker stays on PickerTest, because it needs a bus without a portal.

The order of construction and cleanup matters here. The base class is constructed first, so box_ exists when bus_ is initialised with box_.path(), and bus_ is destroyed before the folder is removed. SetUp must call PickerTest::SetUp before it changes the variable, because otherwise the fixture would save the private address as the previous one. The comment on PickerTest says that each test starts a bus and points the variable at it, which is no longer literally true, so I reword it to state the order without saying who does it.

The existing file reply has a weakness of its own. It names My%20Notes.txt in a home folder, an sftp location and /tmp/b.png, so the two remaining paths are already in alphabetical order. An implementation that sorted its result would return the same list and pass. The %20 escape is also weak evidence, since decoding "My Notes.txt" a second time changes nothing. I keep that case with its checks and add another reply that can tell these mistakes apart.

The new reply names file:///tmp/z.txt, then file:///srv/a%2520b.txt, then file:///srv/caf%C3%A9.txt. The expected result is /tmp/z.txt first, then /srv/a%20b.txt, then the name ending in the two UTF-8 bytes C3 A9 before ".txt". A sorted result would put /tmp/z.txt last and fail. A second round of decoding would turn a%20b.txt into a name with a space and fail too. I write the accented letter as byte escapes, so the expectation does not depend on the encoding of the source file.

For videos, the reply holds trip.mp4 and then Beach%20Day.mkv, and both paths must come back in that order. The same test checks the title, the accept label, multiple=true and directory=false, so the two wording checks from the cancel part move here and gain the request text as their failure message. The cancel test keeps its success and empty-list checks. It then writes a reply with /tmp/next.txt and expects exactly that path from the next call. Today a cancel is the last thing the test does, so a picker that stayed in a cancelled state would go unnoticed.

In NoPortalMeansNoPicker, the bus without a portal is tried only with pickSharedFiles(false). I add the same expectation for pickSharedFiles(true), because the dashboard falls back to its own chooser when it gets kNoPicker, and a video request needs that fallback just as much. I do this before the variable is switched to the nonexistent socket, so it exercises the case where a bus exists but nobody answers.

I leave one case out on purpose: a reply with nothing but remote locations. The existing check shows only that an sftp entry is dropped beside local files, and whether a reply made up entirely of such entries means an empty list or an error is not settled by it. One assumption still has to be checked. Several tests now use a live portal, each on a different bus, so if they run in one process the picker must look up the address afresh for each call. It probably does, since the fixture is built on changing that variable between tests.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs pickSharedFiles against a session bus of the test's own, which it finds through
-// DBUS_SESSION_BUS_ADDRESS. Each test starts a bus, points the variable at it and only then calls
-// the picker. Test and fake portal meet in two sandbox files: the reply is written to "answer"
+// DBUS_SESSION_BUS_ADDRESS. The bus is started and the variable pointed at it before the picker
+// is called. Test and fake portal meet in two sandbox files: the reply is written to "answer"
 // before a call, and what was asked is read from "calls" afterwards. The fixture saves the
 // variable first and restores it at the end, so no bus address reaches the next test.
 class PickerTest : public ::testing::Test {
@@ -36,11 +36,20 @@
   std::optional<std::string> previous_;
 };
 
-TEST_F(PickerTest, ChosenFilesCancelAndOtherLocations) {
-  test::PrivateBus bus(box_.path());
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+// The cases where a portal answers. Each test has a bus, a fake portal and a "calls" file of its
+// own, so a request made in one test cannot satisfy the checks of another.
+class PortalPickerTest : public PickerTest {
+ protected:
+  void SetUp() override {
+    PickerTest::SetUp();
+    ASSERT_TRUE(bus_.ok()) << bus_.error();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+  }
 
+  test::PrivateBus bus_{box_.path()};
+};
+
+TEST_F(PortalPickerTest, ChosenFilesAndOtherLocations) {
   // Three URIs give two paths: %20 becomes a space, and the sftp one is dropped without failing
   // the rest.
   answer("ok\nfile:///home/ann/My%20Notes.txt\nsftp://elsewhere/x.txt\nfile:///tmp/b.png\n");
@@ -52,14 +61,41 @@
   EXPECT_NE(call.find("accept_label='Select files'"), std::string::npos) << call;
   EXPECT_NE(call.find("multiple=true"), std::string::npos) << call;
   EXPECT_NE(call.find("directory=false"), std::string::npos) << call;
+}
 
+TEST_F(PortalPickerTest, PathsKeepTheirOrderAndAreDecodedOnce) {
+  // The order is not alphabetical, and %2520 is an escaped percent sign followed by "20".
+  answer("ok\nfile:///tmp/z.txt\nfile:///srv/a%2520b.txt\nfile:///srv/caf%C3%A9.txt\n");
+  auto picked = pickSharedFiles(false);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, (std::vector<std::string>{"/tmp/z.txt", "/srv/a%20b.txt",
+                                               "/srv/caf\xC3\xA9.txt"}));
+}
+
+TEST_F(PortalPickerTest, ChosenVideos) {
+  answer("ok\nfile:///srv/trip.mp4\nfile:///srv/Beach%20Day.mkv\n");
+  auto picked = pickSharedFiles(true);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, (std::vector<std::string>{"/srv/trip.mp4", "/srv/Beach Day.mkv"}));
+  std::string call = calls();
+  EXPECT_NE(call.find("Choose videos to stream\t"), std::string::npos) << call;
+  EXPECT_NE(call.find("accept_label='Select videos'"), std::string::npos) << call;
+  EXPECT_NE(call.find("multiple=true"), std::string::npos) << call;
+  EXPECT_NE(call.find("directory=false"), std::string::npos) << call;
+}
+
+TEST_F(PortalPickerTest, CancelThenChooseAgain) {
   // Cancelling counts as success with an empty list, not as an error.
   answer("cancel\n");
   auto cancelled = pickSharedFiles(true);
   ASSERT_TRUE(cancelled) << cancelled.error().message;
   EXPECT_TRUE(cancelled->empty());
-  EXPECT_NE(calls().find("Choose videos to stream\t"), std::string::npos);
-  EXPECT_NE(calls().find("accept_label='Select videos'"), std::string::npos);
+
+  // The cancelled chooser leaves nothing behind for the next one.
+  answer("ok\nfile:///tmp/next.txt\n");
+  auto picked = pickSharedFiles(false);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, (std::vector<std::string>{"/tmp/next.txt"}));
 }
 
 TEST_F(PickerTest, NoPortalMeansNoPicker) {
@@ -67,6 +103,10 @@
   ASSERT_TRUE(bus.ok()) << bus.error();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   auto picked = pickSharedFiles(false);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().message, kNoPicker);
+
+  picked = pickSharedFiles(true);
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().message, kNoPicker);
 
